The browsing benchmark times the Down arrow in the main menu but has no figure for the Up arrow. Stepping back through a large list uses a different get than stepping forward, so it can become slow without any benchmark here showing it. Please report the time per previous-record step as well, on the same list and with the same run length as the next-record step. Each backward run should have list ahead of it to walk, even when the drawn name lies past the last record. The existing next-record benchmark must keep its name and its way of measuring.

The step benchmark loads the scripted keyboard with `kStepsPerRun` presses of `key::kScanDown`, then an Escape, and times one call of the menu that consumes them. That gives a figure for moving forward through the list. No step benchmark is registered for the opposite direction, and the opening comment promises a next-record step and a search, nothing about going back.

That gap matters because the two directions are separate paths in the program. The menu has one hook for Down and another for Up, and the record manager has separate operations for get next and get previous. The store has to walk an index of key bytes and sequence numbers in descending order to answer the second one. A change to the store could leave the forward figure untouched and make the backward one much worse, and on a list this large a user holding the Up arrow would feel it.

The smallest option would be to copy the whole benchmark and replace `kScanDown` with `kScanUp`. I don't want that, because the two figures are only useful side by side if the starting point, the run length and the menu call are identical, and two copies can drift apart. I would rather keep one timed function that takes the direction, with two thin benchmarks calling it. `BM_NextRecordStepFromTheMenu` keeps its name, so filters and saved results that refer to it still match.

Another option is a benchmark argument on the existing function, with 0 for down and 1 for up. Google Benchmark puts arguments into the reported name, so the forward benchmark would appear under a new name and lose its link to earlier results. A number in the name also says less than `BM_PreviousRecordStepFromTheMenu` does. Two named functions are clearer at almost no cost.

The direction is more than a scan code, and this is the part a plain copy would get wrong. Before each run the code draws a last name, asks for the first record at or after it with `kOpGetGreaterEqual`, and falls back to `kOpGetFirst` when that fails. The fallback suits Down, since the whole list then lies ahead. For Up it would put the run at the very start of the order, where there is nothing to go back to. Almost all of the presses would then measure how fast the program reports the start of the list.

So I pair each arrow key with the get that starts a run at the far end: `kOpGetFirst` for forward and `kOpGetLast` for backward. A small structure with two constants holds the pairs, and of each pair the positioning code receives only the fallback operation. The names come from a fixed set and not from the records themselves, so a short list may well lack the alphabetically last ones. With a large list the fallback should be rare, but it costs nothing to make it right.

Take a drawn name "Moore" in a list that has records at or after it. Today the key buffer is zeroed, the five letters are copied in, the greater-or-equal get succeeds, and 1000 Down presses are queued if `kStepsPerRun` is 1000, which is its value in this program. With the new code the forward benchmark does exactly that. The backward one lands on the same record and queues the same number of Up presses, so it walks into the names before "Moore".

Now take a drawn name "Young" in a list whose last record is "Wood". The greater-or-equal get fails, and the present code reads the first record and steps down from there. The forward benchmark still does this. The backward benchmark reads the last record, "Wood", and steps up from it, so its presses move through real records as long as the list is longer than the run.

A run can still meet an end of the list partway, when the drawn name is close to the end it is heading for. That is already so for Down near the last record, and it becomes so for Up near the first. I leave it alone, because avoiding it would mean choosing the starting names differently and would change what the forward figure measures. The positioning stays between `PauseTiming` and `ResumeTiming`, so moving it into a function of its own adds nothing to the timed part.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both step benchmarks should be reported with a `per_step` counter, and a filter on the old name should still select the forward one. A run with a small `PENROSTER_BENCH_CONTACTS` is the useful extra check, because it is where the fallback get is most likely to be used. The opening comment also has to name the new figure, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Browsing and search on a large mailing list, driven from the menus with scripted keys on the
-// emulated PC (no terminal): CPU time per next-record step (Down arrow in the main menu) and
-// per search (main menu Search, Last Name, a typed name, Enter).
+// emulated PC (no terminal): CPU time per next-record step (Down arrow in the main menu), per
+// previous-record step (Up arrow there) and per search (main menu Search, Last Name, a typed
+// name, Enter).
 //
 //   browse_bench [benchmark flags]
 //   PENROSTER_BENCH_DIR       directory of the list (default /tmp/penroster-browse-bench); the
@@ -43,7 +44,28 @@
 // sometimes empty, as in a list typed by hand.
 void make_browse_contact(Random& rng, uint8_t* r) { bench::make_contact(rng, g_last_names, r); }
 
-void BM_NextRecordStepFromTheMenu(benchmark::State& state) {
+// Which way a run of steps goes: the arrow key that takes one step, and the get that reads the
+// record at the far end of the list, from where the whole list lies ahead of the run.
+struct StepDirection {
+    int scan;
+    int get_far_end;
+};
+constexpr StepDirection kForward{key::kScanDown, kOpGetFirst};
+constexpr StepDirection kBackward{key::kScanUp, kOpGetLast};
+
+// Puts the list, in Last Name order, on the first record at or after a drawn name; when there
+// is none, on the record the operation `get_far_end` reads.
+void start_at_drawn_name(Random& rng, int get_far_end) {
+    AppState& a = app();
+    a.active_index = 0;
+    std::memset(a.key_buffer, 0, sizeof a.key_buffer);
+    const std::string& name = g_last_names[rng.below(static_cast<uint32_t>(g_last_names.size()))];
+    std::memcpy(a.key_buffer, name.data(), name.size());
+    if (list_call(kOpGetGreaterEqual, 0) != kStatusOk) list_call(get_far_end, 0);
+}
+
+// Times runs of kStepsPerRun steps in one direction, each step an arrow key in the main menu.
+void time_steps_from_the_menu(benchmark::State& state, const StepDirection& direction) {
     static const char* const items[] = {"Files ",  "Add ",    "Edit ",      "Remove ", "Print ",
                                         "Search ", "Design ", "Utilities ", "Memos "};
     const ColourScheme& c = colours();
@@ -51,14 +73,8 @@
     for (auto _ : state) {
         // Each run of steps starts at a name drawn from the list, anywhere in it.
         state.PauseTiming();
-        AppState& a = app();
-        a.active_index = 0;
-        std::memset(a.key_buffer, 0, sizeof a.key_buffer);
-        const std::string& name =
-            g_last_names[rng.below(static_cast<uint32_t>(g_last_names.size()))];
-        std::memcpy(a.key_buffer, name.data(), name.size());
-        if (list_call(kOpGetGreaterEqual, 0) != kStatusOk) list_call(kOpGetFirst, 0);
-        for (int i = 0; i < kStepsPerRun; ++i) g_host.extended(key::kScanDown);
+        start_at_drawn_name(rng, direction.get_far_end);
+        for (int i = 0; i < kStepsPerRun; ++i) g_host.extended(direction.scan);
         g_host.escape();
         state.ResumeTiming();
         const int choice =
@@ -67,6 +83,14 @@
         benchmark::DoNotOptimize(choice);
     }
     state.counters["per_step"] = bench::per_item(kStepsPerRun);
+}
+
+void BM_NextRecordStepFromTheMenu(benchmark::State& state) {
+    time_steps_from_the_menu(state, kForward);
+}
+
+void BM_PreviousRecordStepFromTheMenu(benchmark::State& state) {
+    time_steps_from_the_menu(state, kBackward);
 }
 
 void BM_SearchFromTheMainMenu(benchmark::State& state) {
@@ -90,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_NextRecordStepFromTheMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousRecordStepFromTheMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFromTheMainMenu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
